The manifest entry tests leave open which language set gets which entries. A set's own [[registry]] list is shown to replace the top level's, but its own [[ini]] and [[file_edit]] lists are not, and the lists a set inherits are only counted. The message checks expect index 0 throughout, so a wrong table or set index would go unnoticed. A file missing from one set's source passes with any BuildError. Please have the tests pin these points, including that a set may name a file from its own source, without weakening existing checks.

The rule these tests describe is that a top-level list goes to each set that has no list of the same kind. The manifest in the first test exercises only one way of overriding it: Deutsch brings a [[language.registry]] table. No set there brings its own ini or file_edit list, so a parser that replaced registry entries but appended ini entries, or ignored [[language.file_edit]] altogether, would still satisfy the test.

The inherited side is thin as well. For Deutsch the test expects 2 ini entries and 4 file edits, and that is all. Those counts hold even if the copies arrive in the wrong order or with empty texts. The rule is about the entries themselves, so the entries are what I want to compare.

To cover the other two kinds I add a third set, Svenska, to the same manifest instead of writing a second test with its own top-level tables. The top level already has entries of all three kinds, so the new set needs only one [[language.ini]] and one [[language.file_edit]] table. The set count rises from 2 to 3 accordingly. Placing Svenska after Deutsch has a further use: Svenska must still receive the nine top-level registry entries, which fails if Deutsch's single entry leaks into the sets behind it.

For Svenska, the difference between replacing and appending is plain in numbers. Replacing gives 1 ini entry with the key "Mapp" and 1 file edit with the text "Y". Appending would give 3 ini entries and 5 file edits. I also check that the file comes out as conf\app.ini although the manifest writes conf/app.ini, because a set's own reference should be normalised like any other, and that the edit carries EDITF_APPEND.

For Deutsch I compare every field of each inherited ini entry and file edit with the English entry at the same index. Repeating the literal values would be the alternative, but that doubles the places to maintain when the top-level tables change. Comparing with English is enough here because the question is whether two sets that inherit the same list get the same list. Both sets share the header's source, so their file references should resolve alike. The two size checks become ASSERT_EQ, since the loops index into both vectors and must not run past a short one.

The second weakness is in the message checks. The set-level cases at the end of the table expect language[0].registry[0] and language[0].ini[0].file. A message builder that always printed 0 would satisfy them, yet it would send the author of a manifest with many tables to the wrong one. The index matters precisely when there is more than one table.

So I add three cases in which the first table is sound and a later one is wrong. One has a second [[registry]] table without a key. The header takes 2 lines and the first table takes lines 3 to 6, so the message must hold setup.toml:7 and registry[1]. The ini case works the same way, with the fault reported at line 8 and as ini[1].

The third case puts the fault in the second file_edit table of the second set, so both indexes have to be 1 at once: language[1].file_edit[1], at line 11. It also gives the set-level file_edit list an error check, which complements the Svenska entry on the accepting side. I expect the line of the table header here because the neighbouring case for a missing value in language[0].registry[0] is reported at its header too.

The third weakness is the two-set manifest at the end. EXPECT_THROW accepts any BuildError, whatever its cause. If that manifest were refused for a misspelt key or an unreadable folder, the check would still pass and say nothing about the file reference. The text of the error is the only thing that tells these cases apart.

The loop over the cases already does what is needed here: it parses, reports an accepted manifest and looks for each expected text in the message. Copying that block to the end of the test would be clumsy, so I move it into a helper named ExpectRefused beside Parse's other supporting definitions and call it from both places. Its behaviour for the table stays as it is. ADD_FAILURE does not end the test, so the remaining cases still run, and an exception of another type still escapes and fails the test.

With the helper, the manifest that names only.txt has to produce setup.toml:9, ini[0].file, 'only.txt' and language set 0. Line 9 follows from the seven lines that describe the product and the two sets, then the [[ini]] header on line 8 and its file key on line 9. Under the present check, any BuildError at all passes for the same input.

Only the first set lacks the file there, so "language set 0" alone could again be a constant. I therefore add the mirrored input: readme.txt lies in the source of A but not in that of B, and the message must name language set 1. To build both inputs I separate the description of the two sets from the entry that follows them, and share the three closing keys.

Refusals alone do not show that the sets have separate sources, because a parser that never found only.txt would refuse it as well. The counterpart is a [[language.ini]] table under B that names only.txt, which must be accepted. A then has no ini entries, since there is no top-level list to inherit, and B has exactly one whose file is only.txt. TOML attaches that table to the last [[language]], which is B, so it can simply follow the description of the sets.

These expectations rest on rules the tests already state, but the parser itself is the part I still have to check them against, above all the wording for a set other than the first. PackageSpec keeps the three entry lists separately in each LanguageSpec, so the comparisons need nothing beyond its public fields. If one of the new checks fails, I would treat that as a finding about the parser and not soften the check.

@@ -20,11 +20,25 @@
 
 const char kHeader[] = "product = \"Hello\"\nsource = \"files\"\n";
 
+// The manifest must be refused, with a message that holds every text of `expected`.
+void ExpectRefused(const TempDir& dir, const std::string& toml, const std::vector<const char*>& expected) {
+    try {
+        Parse(dir, toml);
+        // Reached only when Parse did not throw. The failure does not end the test, so the
+        // caller's remaining cases still run.
+        ADD_FAILURE() << "accepted:\n" << toml;
+    } catch (const BuildError& e) {
+        for (const char* want : expected)
+            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << toml << "\ngave: " << e.what();
+    }
+}
+
 }  // namespace
 
 // A top-level list goes to each set that has no list of the same kind. English has none and gets
 // all nine registry entries; Deutsch has one [[language.registry]] table, which replaces those
-// nine but leaves the top level's ini and file_edit entries in force for it.
+// nine but leaves the top level's ini and file_edit entries in force for it. Svenska is the
+// reverse: it has an ini and a file_edit list of its own and gets the nine registry entries.
 TEST(ManifestEntries, TablesReachEverySetAndASetsOwnListReplacesTheTopLevels) {
     TempDir dir;
     WriteSource(dir);
@@ -117,8 +131,19 @@
 key = "Software\\Hallo"
 name = "Sprache"
 value = "Deutsch"
+[[language]]
+name = "Svenska"
+[[language.ini]]
+file = "conf/app.ini"
+section = "Main"
+key = "Mapp"
+value = "#InstallDir#"
+[[language.file_edit]]
+file = "readme.txt"
+text = "Y"
+append = true
 )");
-    ASSERT_EQ(p.languages.size(), 2u);
+    ASSERT_EQ(p.languages.size(), 3u);
     const LanguageSpec& en = p.languages[0];
     ASSERT_EQ(en.registryEntries.size(), 9u);
     // One row for each top-level [[registry]] table, in the order of the manifest, which the
@@ -186,8 +211,33 @@
     // One entry and not ten: the set's list is used instead of the top level's, not added to it.
     ASSERT_EQ(de.registryEntries.size(), 1u);
     EXPECT_EQ(de.registryEntries[0].key, "Software\\Hallo");
-    EXPECT_EQ(de.iniEntries.size(), 2u);
-    EXPECT_EQ(de.fileEdits.size(), 4u);
+    // The inherited lists are the top level's entry for entry, as English has them.
+    ASSERT_EQ(de.iniEntries.size(), 2u);
+    for (size_t i = 0; i < de.iniEntries.size(); i++) {
+        EXPECT_EQ(de.iniEntries[i].file, en.iniEntries[i].file) << i;
+        EXPECT_EQ(de.iniEntries[i].section, en.iniEntries[i].section) << i;
+        EXPECT_EQ(de.iniEntries[i].key, en.iniEntries[i].key) << i;
+        EXPECT_EQ(de.iniEntries[i].value, en.iniEntries[i].value) << i;
+        EXPECT_EQ(de.iniEntries[i].flags, en.iniEntries[i].flags) << i;
+    }
+    ASSERT_EQ(de.fileEdits.size(), 4u);
+    for (size_t i = 0; i < de.fileEdits.size(); i++) {
+        EXPECT_EQ(de.fileEdits[i].file, en.fileEdits[i].file) << i;
+        EXPECT_EQ(de.fileEdits[i].text, en.fileEdits[i].text) << i;
+        EXPECT_EQ(de.fileEdits[i].offset, en.fileEdits[i].offset) << i;
+        EXPECT_EQ(de.fileEdits[i].pattern, en.fileEdits[i].pattern) << i;
+        EXPECT_EQ(de.fileEdits[i].flags, en.fileEdits[i].flags) << i;
+    }
+
+    // Nine again: the list of Deutsch does not reach the set behind it.
+    const LanguageSpec& sv = p.languages[2];
+    EXPECT_EQ(sv.registryEntries.size(), 9u);
+    ASSERT_EQ(sv.iniEntries.size(), 1u);
+    EXPECT_EQ(sv.iniEntries[0].file, "conf\\app.ini");
+    EXPECT_EQ(sv.iniEntries[0].key, "Mapp");
+    ASSERT_EQ(sv.fileEdits.size(), 1u);
+    EXPECT_EQ(sv.fileEdits[0].text, "Y");
+    EXPECT_EQ(sv.fileEdits[0].flags, EDITF_APPEND);
 }
 
 // An error must be findable from its message alone, so the cases look for the full name of the
@@ -273,30 +323,41 @@
          {"setup.toml:5", "language[0].registry[0]", "value"}},
         {"[[language]]\nname = \"E\"\n[[language.ini]]\nfile = \"x.ini\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"v\"\n",
          {"setup.toml:6", "language[0].ini[0].file", "language set 0"}},
+        // The first table is sound and a later one is not, so an index that is always 0 fails.
+        {"[[registry]]\nroot = \"HKCU\"\nkey = \"A\"\nvalue = 1\n[[registry]]\nroot = \"HKCU\"\nvalue = 1\n",
+         {"setup.toml:7", "registry[1]", "needs a key"}},
+        {"[[ini]]\nfile = \"conf/app.ini\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"v\"\n"
+         "[[ini]]\nfile = \"conf/app.ini\"\nsection = \"S\"\nkey = \"L\"\n",
+         {"setup.toml:8", "ini[1]", "needs a value"}},
+        {"[[language]]\nname = \"E\"\n[[language]]\nname = \"F\"\n"
+         "[[language.file_edit]]\nfile = \"readme.txt\"\ntext = \"x\"\noffset = 1\n"
+         "[[language.file_edit]]\nfile = \"readme.txt\"\noffset = 1\n",
+         {"setup.toml:11", "language[1].file_edit[1]", "needs a text"}},
     };
     TempDir dir;
     WriteSource(dir);
     for (const Case& c : cases) {
         // One of the two operands must be a std::string, because two character arrays cannot be
         // added.
-        std::string toml = kHeader + std::string(c.toml);
-        try {
-            Parse(dir, toml);
-            // Reached only when Parse did not throw. The failure does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted:\n" << toml;
-        } catch (const BuildError& e) {
-            for (const char* want : c.expected)
-                EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << toml << "\ngave: " << e.what();
-        }
+        ExpectRefused(dir, kHeader + std::string(c.toml), c.expected);
     }
     // A set's files are its own: a reference to another set's file is refused.
     dir.Write("other/only.txt", "x");
-    // The [[ini]] table is at the top level and so applies to both sets. only.txt is in the source
-    // of B but not in that of A, and one set without the file is enough to refuse the manifest.
     const std::string twoSets = "product = \"Hello\"\n[[language]]\nname = \"A\"\nsource = \"files\"\n"
-                                "[[language]]\nname = \"B\"\nsource = \"other\"\n"
-                                "[[ini]]\nfile = \"only.txt\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"v\"\n";
-    EXPECT_THROW(Parse(dir, twoSets), BuildError);
+                                "[[language]]\nname = \"B\"\nsource = \"other\"\n";
+    const std::string rest = "section = \"S\"\nkey = \"K\"\nvalue = \"v\"\n";
+    // An [[ini]] table at the top level applies to both sets. only.txt is in the source of B but
+    // not in that of A, and readme.txt the other way round. One set without the file is enough to
+    // refuse the manifest, and the message names that set.
+    ExpectRefused(dir, twoSets + "[[ini]]\nfile = \"only.txt\"\n" + rest,
+                  {"setup.toml:9", "ini[0].file", "'only.txt'", "language set 0"});
+    ExpectRefused(dir, twoSets + "[[ini]]\nfile = \"readme.txt\"\n" + rest,
+                  {"setup.toml:9", "ini[0].file", "'readme.txt'", "language set 1"});
+    // In a list of B's own the same file is fine, as A has nothing to do with it.
+    PackageSpec p = Parse(dir, twoSets + "[[language.ini]]\nfile = \"only.txt\"\n" + rest);
+    ASSERT_EQ(p.languages.size(), 2u);
+    EXPECT_TRUE(p.languages[0].iniEntries.empty());
+    ASSERT_EQ(p.languages[1].iniEntries.size(), 1u);
+    EXPECT_EQ(p.languages[1].iniEntries[0].file, "only.txt");
 }
 
